When a toolpath is shown wrapped round the rotary cylinder, or holds rotary feeds of its own, its moves are drawn on the cylinder, but the cross markers on its feed points are still placed at the raw X, Y and Z of the records. The markers then float away from the lines they belong to and cannot be used to judge point spacing. The markers should sit on the cylinder, at the ends of the feeds as drawn. Flat toolpaths, and jobs showing the current tile, should keep their markers exactly where they are now.

DrawFeedPoints collects the points of each run of feeds and hands them to DrawCrossMarkers. It treats mcMoveTypeFeed and mcMoveRotaryFeed alike: both push At(r.from) for the first point and At(r.to) for each later one. At only copies x, y and z, so the A angle of a rotary record is dropped and its radius, which is held in z, is used as a height. Nothing in the function asks whether the display is wrapped either, so a plain feed is marked at its flat position even while the job is shown round the cylinder.

The lines are placed differently. WrappedLine turns each point into a position on the cylinder with its local onCylinder lambda, taking z as the radius and a as the angle. The lines and the markers therefore use two different mappings for the same record, and they meet only where the two happen to agree.

Take a rotary feed ending at x 10, y 0, z 20, a 180, with an axis other than mcWrapX. The line ends at x 10, y 20 and z practically 0, because -cos(180°) * 20 is 20 and sin(180°) * 20 is about 0. The marker today goes to (10, 0, 20), a quarter turn away. With the shared mapping it goes to (10, 20, 0), on the end of the line. At a 90 both mappings give (10, 0, 20), so a check at that angle alone would not reveal the fault.

The mapping needs to be one function that both places call, so I move the body of the lambda into a free function, OnCylinder. Copying the two formulas into DrawFeedPoints would be shorter, but the copies could drift apart, and that is the very kind of disagreement I am removing. The axis goes in as the alongY argument, so WrappedLine still reads mcGetRotaryWrapAxis once per line and not once per point. Its arithmetic is unchanged, so the wrapped lines themselves do not move.

In DrawFeedPoints a small lambda, place, decides where each point goes. A rotary feed always goes to the cylinder, whether or not the wrap is active, because its record already carries a radius and an angle. When the wrap is active, every feed goes through mcRotaryWrapPoint first and then onto the cylinder. That is the call the program probably already makes on move ends before it draws them wrapped, so both should land on the same spot. The lambda takes its mcMovePoint by value, since mcRotaryWrapPoint changes the point it is given and the record should stay as it was read.

I could instead collect the markers inside the walk that draws the lines, since that walk already knows the positions. I decide against it: that walk also produces intermediate points along a turning feed, one for about every half degree, and a marker on each of them would hide the real spacing of the feed points. The markers are meant for the ends of the records, so a separate pass that maps only from and to is the right shape.

A tiled job needs care. DrawMoves hands the moves of the current tile to an mcToolpathDrawer, which takes no rotary moves and draws straight lines between the points it gets, so that picture is flat. If the markers followed the wrap there, they would leave lines they now lie beside. I therefore keep At for every feed while a tile is shown, including rotary ones.

To ask that question in both functions I pull the condition out of DrawMoves into CurrentTile. It answers the panel when the manager exists, is enabled and has a current index of 0 or more, and null otherwise, which is exactly what the present if statement does. DrawMoves still needs the manager itself for IsDisplayOn, so it keeps its panels variable and only asks the helper for the panel.

With no wrap and no tile, a plain feed to (5, 6, -1) gives a marker at (5, 6, -1) both today and afterwards, because place falls through to At. When a run is closed, the pen colour and the marker size of 2.0 are also untouched: only the coordinates pushed into run differ. A run that mixes plain and rotary feeds is handled as well, because the type is looked at for each record.

A test should pin a rotary feed at an angle such as 180, closed by a rotary retract, and compare the marker positions with the ends of the drawn line, once for each wrap axis. A second case should switch the wrap on over a plain toolpath and make the same comparison. Two more should hold the present results: flat markers without the wrap, and flat markers while a tile is current and the wrap is on. Comparisons need a small tolerance, since the cylinder positions come from sines and cosines and sin(180°) is not exactly 0.

@@ -31,6 +31,23 @@
 gePoint3 At(const mcMovePoint& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// The point at radius r and angle a (degrees) of the wrap cylinder, whose axis runs along Y or
+// along X: where the lines of rotary moves and the markers on their ends are drawn.
+gePoint3 OnCylinder(bool alongY, double x, double y, double r, double a)
+{
+    if (alongY)
+        return mcWrappedToCartesian(y, r, a);
+    return {x, -std::cos(a * kDegrees) * r, std::sin(a * kDegrees) * r};
+}
+
+// The tile a tiled job shows; none when the toolpaths are shown whole.
+mcDicedPanel* CurrentTile(const mcDicedPanelManager* panels)
+{
+    if (!panels || !panels->IsEnabled() || panels->GetCurrentPanel() < 0)
+        return nullptr;
+    return panels->GetPanel(panels->GetCurrentPanel());
 }
 
 // Calls f(record) for every record of the walk with arcs as their pieces.
@@ -257,19 +274,14 @@
         if (draw)
             m_sink.SetColour(mcFeedColour);
         const bool alongY = mcGetRotaryWrapAxis() == mcWrapX;
-        auto onCylinder = [&](double x, double y, double r, double a) {
-            if (alongY)
-                return mcWrappedToCartesian(y, r, a);
-            return gePoint3(x, -std::cos(a * kDegrees) * r, std::sin(a * kDegrees) * r);
-        };
         if (m_count == 0)
-            Put(m_scratch, m_count++, onCylinder(from.x, from.y, from.z, from.a));
+            Put(m_scratch, m_count++, OnCylinder(alongY, from.x, from.y, from.z, from.a));
         const double da = static_cast<double>(to.a) - from.a;
         const int n = static_cast<int>(std::fabs(da) * 2.0 + 0.5);
         for (int i = 1; i <= n + 1; ++i) {
             const double t = static_cast<double>(i) / (n + 1);
             Put(m_scratch, m_count++,
-                onCylinder(from.x + (static_cast<double>(to.x) - from.x) * t,
+                OnCylinder(alongY, from.x + (static_cast<double>(to.x) - from.x) * t,
                            from.y + (static_cast<double>(to.y) - from.y) * t,
                            from.z + (static_cast<double>(to.z) - from.z) * t, from.a + da * t));
             if (draw && m_count > 1000) {
@@ -330,9 +342,7 @@
 
     // A tiled job shows the current tile: the panel clips the moves and hands them to a drawer.
     mcDicedPanelManager* panels = theToolpathManager.GetPanelManager(false);
-    mcDicedPanel* panel = nullptr;
-    if (panels && panels->IsEnabled() && panels->GetCurrentPanel() >= 0)
-        panel = panels->GetPanel(panels->GetCurrentPanel());
+    mcDicedPanel* panel = CurrentTile(panels);
     if (panel) {
         mcToolpathDrawer drawer(view);
         mcToolpathInfo header;
@@ -927,14 +937,26 @@
 {
     if (!view)
         return false;
+    // The markers go where the feeds are drawn: rotary feeds, and every feed on the wrapped
+    // display, on the cylinder. The current tile of a tiled job is drawn flat.
+    const bool tiled = CurrentTile(theToolpathManager.GetPanelManager(false)) != nullptr;
+    const bool wrap = !tiled && mcIsRotaryWrapActive();
+    const bool alongY = mcGetRotaryWrapAxis() == mcWrapX;
+    auto place = [&](int32_t type, mcMovePoint p) {
+        if (tiled || (!wrap && type != mcMoveRotaryFeed))
+            return At(p);
+        if (wrap)
+            mcRotaryWrapPoint(p);
+        return OnCylinder(alongY, p.x, p.y, p.z, p.a);
+    };
     std::vector<gePoint3> run;
     bool ok = true;
     ForEachPiece(GetMoveBuffer(), GetMoveBufferSize(), [&](const mcMoveRecord& r) {
         switch (r.type) {
         case mcMoveTypeFeed: case mcMoveRotaryFeed:
             if (run.empty())
-                run.push_back(At(r.from));
-            run.push_back(At(r.to));
+                run.push_back(place(r.type, r.from));
+            run.push_back(place(r.type, r.to));
             break;
         case mcMoveTypePlunge: case mcMoveTypeRetract: case mcMoveRotaryPlunge: case mcMoveRotaryRetract:
             if (run.size() > 1) {
